A style package is read only when its .style.json files lie at the top of the zip. If someone zips a whole style folder, so that the files sit one level down, every style in it is passed over and the layers keep their old look. We want a package with its styles in one folder to load just like a flat one. If styles lie in several folders side by side and none at the top, refuse the package with a message saying so, because we cannot know which set was meant. Packages with styles at the top must load as they do now.

In wczytaj_styl_zip, the loop over the layers builds a single path for each one: styl2 joined with the name from plik_stylu_warstwy. If symlink_status does not report a regular file there, the layer is skipped with continue. The lookup never goes below the top of styl2, so a style file one folder down might as well be absent.

That layout is easy to produce. zapisz_params takes a target folder and a set name such as "Dira" as separate arguments, so it probably writes into a folder named after the set. Someone who zips that folder in a file manager usually gets entries like Dira/Budynek.style.json. Extraction probably keeps that folder, so the file ends up at styl2/Dira/Budynek.style.json while the loop asks for styl2/Budynek.style.json. The layer is skipped, and no message is set at the point where that happens.

The smallest remedy is to decide once, after extraction, which folder holds the styles, and let the loop build its paths from there. folder_stylow does this. It returns styl2 itself when that folder directly holds a style file, which keeps flat packages on today's paths. Otherwise it looks at the direct subfolders and returns the only one that holds style files. If there is none, it falls back to styl2, and the loop skips the layers as it does now.

I considered searching both places for each layer, first the top and then the subfolders. That would mix sets: with Dira and Rcw side by side, one layer could take its style from one set and the next layer from the other, depending on directory order. Choosing the folder for the whole package avoids this. Moving the nested files up into styl2 would also work, but each rename can fail and leave a partly moved set. Reading in place has no such state. If some other code reads styl2 later by file name, it would not look in the subfolder, and that still has to be checked.

Several sets side by side need an answer of their own. Picking the first one would depend on the order in which the directory is listed, and applying nothing without a word would leave the user puzzled. So folder_stylow returns nullopt, and wczytaj_styl_zip empties styl2, fills blad with a Polish sentence asking for a single set, and returns. This is a change a caller notices: such a package now comes back with an error text, where the present loop only skips its layers. The sentence stands as a literal in this function because the other messages are named constants that are probably declared in the header, which I leave alone.

What counts as a style file matters for that choice. ma_pliki_stylow accepts a regular file whose name ends in rozszerzenie_stylu and does not start with a dot. Archives made on some systems carry dot-prefixed companion files, and those should not turn an extra folder into a second set. A subfolder with only a readme or pictures does not count either. Both helpers use symlink_status, in line with the loop's own check, so a link to a folder or to a file is not taken for the real thing.

Take a package with the single entry Dira/Budynek.style.json and a layer whose reduced name is Budynek. At present f is styl2/Budynek.style.json, which does not exist, so the layer is skipped. With the new lines, styl2 holds no style file directly, Dira is the only subfolder that does, and f becomes styl2/Dira/Budynek.style.json. That file passes the regular-file check, and the loop goes on with it as with any flat one.

Now take Dira/Budynek.style.json together with Rcw/Budynek.style.json. At present both are ignored. With the new lines the second qualifying folder makes folder_stylow return nullopt, so the package is refused before any layer is touched. If the same package also has Budynek.style.json at the top, the top folder wins at once and the subfolders are not examined, so the file used is the same as today.

Emptying styl2 before extraction now matters for one more reason. A folder left from an earlier package could be counted as a second set, or be chosen as the only one. The call to oproznij already removes the contents, so only the comment above it has to state this wider reason. The description at the top of the file should also say that a package may keep its styles in one folder. If listing styl2 fails part way, folder_stylow falls back to styl2 and does not trust an incomplete count.

A test should load a package with one folder and expect the layer's style to change, just as with the flat form. It should load a package with two set folders and expect a non-empty blad and unchanged layer styles. A third case should put a style at the top beside a folder with another version and expect the top one to be applied. It is also worth adding a folder without style files next to the set folder, to pin down that it does not cause a refusal.

@@ -2,7 +2,9 @@
  * Moves styles between map layers and files, and carries a register template's lists from INI
  * files to shared server records. zapisz_params writes styles out and wczytaj_styl_zip reads them
  * in; both name files through plik_stylu_warstwy, so a style written for a layer is found again by
- * that layer's name. For templates, czytaj_szablon_tvex fills a listy_szablonu; zapisz_nazwy25
+ * that layer's name. A style package may hold its files at the top or all in one folder, as a
+ * zipped folder of styles does.
+ * For templates, czytaj_szablon_tvex fills a listy_szablonu; zapisz_nazwy25
  * then writes its cut names back into the template and zapisz_szablon_na_serwer sends its two JSON
  * texts. Nothing is kept between calls: outcomes travel in the return values.
  */
@@ -39,6 +41,37 @@
     std::error_code e2;
     fs::remove_all(it->path(), e2);  // what cannot go stays, as the user's files would
   }
+}
+
+/// Whether the folder itself holds a style file. Links and subfolders do not count, nor do names
+/// with a leading dot, which plik_stylu_warstwy gives to no layer.
+bool ma_pliki_stylow(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string nazwa = it->path().filename().string();
+    if (nazwa.starts_with('.') || !nazwa.ends_with(rozszerzenie_stylu)) continue;
+    std::error_code e2;
+    if (fs::is_regular_file(it->symlink_status(e2))) return true;
+  }
+  return false;
+}
+
+/// The folder of an unpacked package in which its styles lie: the top one when it holds any, else
+/// its only subfolder that does. Without such a subfolder it is the top one again; nullopt when
+/// there are several.
+std::optional<fs::path> folder_stylow(const fs::path& styl2) {
+  if (ma_pliki_stylow(styl2)) return styl2;
+  fs::path jedyny;
+  std::error_code ec;
+  for (fs::directory_iterator it(styl2, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!fs::is_directory(it->symlink_status(e2)) || !ma_pliki_stylow(it->path())) continue;
+    if (!jedyny.empty()) return std::nullopt;
+    jedyny = it->path();
+  }
+  // A listing that broke off may have missed a second set, so its find is not relied on.
+  if (ec || jedyny.empty()) return styl2;
+  return jedyny;
 }
 
 // A template names at most 99 fields per layer; a dictionary's "ile" past this is no dictionary.
@@ -157,8 +190,9 @@
     return w;
   }
   fs::create_directories(styl2, ec);
-  // The loop below finds styles by file name alone, so a file left from an earlier package would
-  // be applied as if this one had brought it.
+  // Styles are found below by folder and file name alone, so a file left from an earlier package
+  // would be applied as if this one had brought it, and a folder left from one would count as a
+  // set of this one.
   oproznij(styl2);
   kit::io::zip_limits granice;
   granice.max_entries = max_plikow_pakietu_stylow;
@@ -169,13 +203,20 @@
     w.blad = msg_pakiet_stylow_odrzucony;
     return w;
   }
+  const auto folder = folder_stylow(styl2);
+  if (!folder) {
+    // Several sets side by side: which one was meant cannot be told, so none is applied.
+    oproznij(styl2);
+    w.blad = "Pakiet zawiera kilka zestawów stylów. Spakuj tylko jeden z nich.";
+    return w;
+  }
   for (kit::gis::layer* l : warstwy) {
     if (!l) continue;
     const QString red = nazwa_zredukowana(l->name);
     if (red == QLatin1String("edtlayer")) continue;
     const auto plik = plik_stylu_warstwy(red.toStdString());
     if (!plik) continue;
-    const fs::path f = styl2 / *plik;
+    const fs::path f = *folder / *plik;
     // symlink_status looks at the entry itself, so a link is not taken for a regular file even
     // when it points at one.
     if (!fs::is_regular_file(fs::symlink_status(f, ec))) continue;
